When something goes wrong in the node tree, the messages do not say where. The assertions in Attach, SetParent and AddComponent state the broken rule but not the nodes involved. When a wake, enable or disable callback fails during an activity change, AddComponent or Enabled, the report gets only the component type and the step, which is little help when many nodes carry the same component. These messages should identify the node by its place in the tree, and still do so when siblings share a name. Keep the existing wording as the start of each assertion message, and add no further errors to the log.

The three assertions here are fixed strings. Attach says "Attach: node already has a parent", SetParent says "SetParent: would make a cycle", and AddComponentShared says "AddComponent: component already belongs to a node". Each tells me which rule was broken, but none tells me which object broke it. In a scene built from templates, that leaves a debugger as the quickest way to find the culprit.

The callbacks have the same gap. UpdateActivity, AddComponentShared and Component::Enabled all go through GuardedCall with typeName_ and a step name such as "wake". ReportCallbackFailure accepts who, what and the fault's message, so there is no parameter for the node. If ten nodes carry the same component and one of them throws in OnEnable, the report cannot tell that one from the other nine.

What I need is one way to write down a node's location. A bare name is weak, because names repeat, so I build a path from the topmost ancestor down, with the parts joined by slashes. When several siblings share a name, the part also carries the sibling index in brackets. That index comes from SiblingIndex, counts from zero and includes all siblings, so it can be passed straight to Child.

Take a parent "Board" at the top of the tree with two children, both named "Cell", where the second one's component throws in OnWake. Today the report receives the type name and "wake", and the result is the same whichever cell failed. With the path, a further line names node "Board/Cell[1]". If the children were named "Left" and "Right", the second would appear as "Board/Right", without an index, because nothing is ambiguous there.

A few facts about state belong beside the path, since they often explain the fault: whether the node is in no scene, whether it is inactive, and whether its destruction has been requested. I put them in brackets after the path and leave the brackets out for an ordinary active node. They describe the moment the message is written. A disable failure in UpdateActivity therefore normally shows the node as inactive, because activeInHierarchy_ has already been changed by then.

The upward walk needs a limit. ENGINE_ASSERT goes through a replaceable handler, and a handler that returns instead of throwing lets SetParent carry on and create the very cycle it complained about. A later message that walked parent pointers without a bound would then hang inside the diagnostics. I stop after 32 names and put "..." in front of the path, which also keeps the line readable for a very deep tree.

For callback failures I considered passing a longer who string to GuardedCall. That would build the path before every callback, including the ones that succeed, and it would alter the text of the existing error line. GuardedCall already returns false on failure, so a small wrapper can do the extra work only in that case. On the successful route the added cost is one weak handle.

The extra line goes out through log::Info rather than log::Error. The fault has already been logged once, and a second error would make one failure count as two for anyone who counts errors with log::Capture. The log file takes info lines as well, so the location ends up right after the failure. The cost is that standard error shows the location only in verbose mode, which I accept.

A callback may do drastic things to the tree before it throws, so the wrapper must not assume that the node still exists afterwards. It takes a Weak<Node> before the call and asks it again after a failure. If the node has been destroyed or freed, the line says that the node is gone. Reading the component's type name afterwards adds no new risk, because GuardedCall holds a view of the same string and uses it when it reports the failure.

In Attach I am more careful with the node that already has a parent. parent_ is a bare pointer, and the caller might hold a child whose old parent has since been freed. Today's check only compares that pointer with null, so walking up through it could turn a clean assertion into a read of freed memory. I print the node's own name and the full location of the requested parent, and I compare the two parent pointers so that the message can say "is already under" when they are equal.

AddComponentShared gets the same treatment. The message gives the component's type and the node it was being added to, and comparing node_ with this separates adding it twice to one node from moving it between nodes. I do not describe the other owner, for the same lifetime reason. The type name is filled in when a component is first added, so it should be present whenever this assertion fires.

SetParent can describe both ends, because its condition already walks up from the new parent. Take a tree in no scene, with "A" at the top and a child "B", and ask for A to go under B. Today the message is just "SetParent: would make a cycle". It becomes: SetParent: would make a cycle: node "A" (in no scene) cannot go under node "A/B" (in no scene). If a node is given itself as parent, the second half reads "itself".

Control flow is otherwise unchanged. The assertion conditions are the same, and because ENGINE_ASSERT evaluates its message only when the condition is false, the string building costs nothing in correct code. The callbacks run in the same order with the same flags set beforehand, and a failed one is still swallowed. Each assertion text begins with its present wording, so a search for the old phrase still matches. Start, update and destroy steps are probably called from the scene's own code, and I leave those alone.

A test should pin down a few things. A component that throws in OnEnable on the second of two equally named siblings should give the same number of errors as before, plus one plain line containing "Cell[1]". The three assertions should still start with their present text and contain the names involved. A component that succeeds should log nothing extra. A path of exactly 32 names should be written in full, while one of 33 should begin with "...", since that boundary is the easiest part to get wrong by one.

@@ -29,6 +29,62 @@
   return out;
 }
 
+namespace {
+
+// Longer paths are cut at the top. This also ends the walk should an assert handler that returns
+// have let a cycle into the tree.
+constexpr int kMaxPathParts = 32;
+
+bool SharesNameWithSibling(const Node& node) {
+  if (!node.Parent()) return false;
+  auto& siblings = node.Parent()->Children();
+  return std::count_if(siblings.begin(), siblings.end(),
+                       [&](auto& c) { return c->Name() == node.Name(); }) > 1;
+}
+
+// The names from the topmost node down, as in "Board/Row/Cell[2]". The number is the sibling index
+// and is there when a sibling has the same name.
+std::string PathOf(const Node& node) {
+  std::string path;
+  int parts = 0;
+  for (const Node* n = &node; n; n = n->Parent()) {
+    if (parts++ == kMaxPathParts) {
+      path = ".../" + path;
+      break;
+    }
+    std::string part = n->Name().empty() ? "(unnamed)" : n->Name();
+    if (SharesNameWithSibling(*n)) part += "[" + std::to_string(n->SiblingIndex()) + "]";
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// The node's path for a message, with what is unusual about its state in brackets.
+std::string DescribeNode(const Node& node) {
+  std::string out = "node \"" + PathOf(node) + "\"";
+  std::string state;
+  if (!node.GetScene())
+    state = "in no scene";
+  else if (!node.ActiveInHierarchy())
+    state = "inactive";
+  if (node.IsDestroyPending()) state += state.empty() ? "to be destroyed" : ", to be destroyed";
+  return state.empty() ? out : out + " (" + state + ")";
+}
+
+// GuardedCall() for a life-cycle step. The failure it reports carries the component's type and the
+// step but not the node, so a line after it tells where that was. It is an info line, because the
+// fault itself has been logged already.
+template <class F>
+void CallStep(Node* node, const Component& component, std::string_view step, F&& call) {
+  // Weak, because the step may do away with the node before it fails.
+  Weak<Node> at(node);
+  if (GuardedCall(component.TypeName(), step, call)) return;
+  log::Info(component.TypeName() + ": the failed " + std::string(step) + " was on " +
+            (at ? DescribeNode(*at) : "a node that is gone"));
+}
+
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)) {}
 Node::~Node() = default;
 
@@ -44,7 +100,11 @@
 Node* Node::Attach(std::shared_ptr<Node> detached, Node* parent) {
   if (!parent) parent = Application::Current().GetScene().Root();
   Node* raw = detached.get();
-  ENGINE_ASSERT(raw->parent_ == nullptr, "Attach: node already has a parent");
+  // Only the node's own name is given: its present parent is a bare pointer and may be gone.
+  ENGINE_ASSERT(raw->parent_ == nullptr,
+                "Attach: node already has a parent: \"" + raw->name_ + "\"" +
+                    (raw->parent_ == parent ? " is already under " : " cannot go under ") +
+                    DescribeNode(*parent));
   raw->parent_ = parent;
   raw->Moved();
   parent->children_.push_back(std::move(detached));
@@ -94,7 +154,9 @@
   }
   if (parent == parent_) return;
   // A cycle would keep the walks up and down the tree from ending.
-  ENGINE_ASSERT(parent != this && !parent->IsChildOf(this), "SetParent: would make a cycle");
+  ENGINE_ASSERT(parent != this && !parent->IsChildOf(this),
+                "SetParent: would make a cycle: " + DescribeNode(*this) + " cannot go under " +
+                    (parent == this ? "itself" : DescribeNode(*parent)));
   // Read before the links change, while the old parent still counts.
   Vec3 worldPos = Position();
   Quat worldRot = Rotation();
@@ -217,11 +279,11 @@
         // Waking happens once in a component's life. The flags are set before the callbacks, so
         // that a nested call does not repeat them.
         c->woken_ = true;
-        GuardedCall(c->typeName_, "wake", [&] { c->OnWake(); });
+        CallStep(this, *c, "wake", [&] { c->OnWake(); });
       }
       if (c->enabled_ && !c->running_ && activeInHierarchy_) {
         c->running_ = true;
-        GuardedCall(c->typeName_, "enable", [&] { c->OnEnable(); });
+        CallStep(this, *c, "enable", [&] { c->OnEnable(); });
         // The start waits for the scene's RunStarts() instead of running here.
         if (!c->started_ && scene_) scene_->QueueStart(c.get());
       }
@@ -231,7 +293,7 @@
       // Only components that were enabled get the disable call, which keeps the two paired.
       if (c->running_ && c->node_ == this) {
         c->running_ = false;
-        GuardedCall(c->typeName_, "disable", [&] { c->OnDisable(); });
+        CallStep(this, *c, "disable", [&] { c->OnDisable(); });
       }
     }
   }
@@ -300,7 +362,11 @@
 
 void Node::AddComponentShared(std::shared_ptr<Component> component) {
   Component* c = component.get();
-  ENGINE_ASSERT(c->node_ == nullptr, "AddComponent: component already belongs to a node");
+  // The other node is not described, because it may be gone.
+  ENGINE_ASSERT(c->node_ == nullptr,
+                "AddComponent: component already belongs to a node: " + c->typeName_ +
+                    (c->node_ == this ? " is already on " : " cannot go on ") +
+                    DescribeNode(*this));
   c->node_ = this;
   if (c->typeName_.empty()) c->typeName_ = DemangledTypeName(typeid(*c));
   components_.push_back(std::move(component));
@@ -309,12 +375,12 @@
   // becomes active.
   if (activeInHierarchy_) {
     c->woken_ = true;
-    GuardedCall(c->typeName_, "wake", [&] { c->OnWake(); });
+    CallStep(this, *c, "wake", [&] { c->OnWake(); });
     // Asked again because OnWake() may have switched off the node or the component, or destroyed
     // it.
     if (c->enabled_ && activeInHierarchy_ && !c->destroyPending_) {
       c->running_ = true;
-      GuardedCall(c->typeName_, "enable", [&] { c->OnEnable(); });
+      CallStep(this, *c, "enable", [&] { c->OnEnable(); });
       if (scene_) scene_->QueueStart(c);
     }
   }
@@ -356,11 +422,11 @@
   Scene::NoteUpdateListChange();
   if (value && !running_) {
     running_ = true;
-    GuardedCall(typeName_, "enable", [&] { OnEnable(); });
+    CallStep(node_, *this, "enable", [&] { OnEnable(); });
     if (!started_ && node_->GetScene()) node_->GetScene()->QueueStart(this);
   } else if (!value && running_) {
     running_ = false;
-    GuardedCall(typeName_, "disable", [&] { OnDisable(); });
+    CallStep(node_, *this, "disable", [&] { OnDisable(); });
   }
 }
 
